A zone's BSP files can load successfully while some of their entries have no effect, and nothing says so. Examples are a split child numbered past the last node, a leaf or region record above `region_count`, a visible entry above it, or a `Zoneline` tag that yields no zone line. Someone converting a zone then sees missing regions or dead zone lines with no hint of the cause. After a successful load, log one warning for each of these kinds that occurs, giving how many there are and where the first one is. What the load returns must stay the same.

The loader treats two sorts of bad input very differently. A tree line that does not parse makes `parse_node` return `LineError::Split` or `LineError::Leaf`, and the caller's switch acts on that. An entry that parses but cannot do its job passes through without a trace. The second sort is harder to find, because the zone loads and only some places in it behave wrongly.

The `Zoneline` branch is the clearest case. It requires `fields.size() >= 4`, then a mode of `Absolute` or `Reference`, then a number that parses, and for `Absolute` a zone other than 0. If any of these conditions fails, the branch does nothing and `parse_node` still reports `LineError::None`. By then the leaf's region number has been read, so the region exists but leads nowhere.

The tree has similar quiet cases. The header says that a child number outside the tree means no region, and that `region_at` gives nothing for a region beyond `region_count`. The sight code asks `region_at(p).has_value()` to decide whether a point is inside, so a wrong child number probably appears there as a hole in the zone. Nothing connects that hole to the line that caused it.

In the region table, the loop over `r.visible` pushes a value only when `v != 0 && v <= region_count`. A larger value is dropped without comment. A record whose own id is above `region_count` has no list at all, since the header gives one slot per id from 0 to `region_count`. Both suggest that the count and the records do not belong together, which a person converting the zone wants to know.

I do not want to turn any of these into failures. Files that load today must keep loading, and losing visibility for a whole zone over one stray entry would be a poor exchange. So the outcome stays as it is and the load reports what it could not use. I choose the warning level because something in the file is lost, although the zone remains usable.

One log line per entry would be the simplest form, but a table with a wrong `region_count` could then produce a huge number of lines. I count each kind instead and remember only its first case as two integers. `Ignored::add` stores those integers on the first call and merely counts afterwards, so a badly broken table costs no string building per entry. At most five warnings follow a load.

The first case has to be enough to find the entry. For tree entries I use the node number, because the child fields of a split use the same numbering. The caller skips blank lines and `#` comments before it calls `parse_node`, so a node number is not a line number, and the message says "node" to make that plain. For a region record I give its position in the `regions` array, counted from 0, together with its id.

For zone lines I move the choice between `Absolute` and `Reference` into `read_zone_line`, which returns either a zone line or nothing. That leaves one place where the tag has failed, whatever the reason, and so one place to count it. The accepted forms are the same as before, and `insert_or_assign` still lets a later line for the same region replace an earlier one. Zone 0 counts as a failure too, because the tag promises a zone line and the region gets none.

Children cannot be judged while lines are still being read, since a split may name a node that comes later. `count_ignored_nodes` therefore runs once all nodes are known. It counts a child only when it is at least `bsp.nodes.size()`. Negative numbers are left alone, because `BspNode::Split` uses -1 as its default for both children, so a negative child looks like the ordinary way to say that there is none.

It is tempting to count dropped visible entries inside the loop that drops them. However, just above that loop, a record is skipped when its slot is already 1 and its id is not 0, so its values never reach the loop. The count would then depend on the order of records for the same region. A separate pass in `count_ignored_records` sees every record once and gives the same number in any order, for one more linear walk over the values.

That pass has two deliberate limits. A record above `region_count` is counted as a record, and its values are not counted again. A record without `byte_entries` sees every region and its own list is not used, so its values say nothing about a fault, and the existing message about the all-region fallback already covers those regions. A visible value of 0 is still left out silently, since it lies below the valid ids and does not point to a wrong count. Tags other than `Water` and `Zoneline` are not counted either, because a converter may well write kinds that this program has no use for.

Take a tree of three lines, `0,1,0,-5,1,9`, then `1`, then `7,Zoneline,Absolut,12`, with a `region_count` of 3. Under the present lines all three become nodes, no zone line is stored, and none of the faults is mentioned. Under the new lines the nodes are the same and three warnings appear. One names child 9 of node 0, one names the `Zoneline` tag of node 2 in region 7, and one names region 7 in node 2 as above 3.

For the table, take region 1 with `byte_entries` true and the visible values 2 and 9, again with a `region_count` of 3. The present loop keeps 2, adds the region itself and drops 9, which gives the list 1, 2. The new code gives the same list and warns of one visible entry above 3, the first being 9 in region 1. If the value is 3 instead of 9, nothing is dropped and no warning appears.

A test should pin both halves. With the inputs above it should check the nodes, the zone lines and the visible list, and then that each warning carries the right count and first case. It should also check that a clean pair of files and a split with a child of -1 give none of these warnings. A case with the full-list record for a region placed before its exact record would guard the count against record order. I also need to check that no existing test forbids extra log lines for such input, which I think is unlikely.

@@ -5,7 +5,9 @@
  * zone-line regions. Regions get centres from finite bounds and sorted visible lists kept in
  * `sets`, where set_of_region gives each region's slot. Slot 0 holds an empty list, slot 1 the
  * shared list of all regions 1..region_count, and higher slots own lists. Any parse failure logs a
- * warning and returns nothing, which disables visibility.
+ * warning and returns nothing, which disables visibility. Entries that parse but cannot take
+ * effect, such as a split child past the last node, do not stop the load: they are counted, and
+ * one warning for each kind gives their number and the first case.
  */
 #include "world/zone_bsp.hpp"
 
@@ -179,12 +181,51 @@
 
 // ---- the tree ----
 
+// Entries of one kind that parse but cannot take effect: how many there are, and two numbers that
+// locate the first one. Only the first is kept, so a badly broken file costs no memory here.
+struct Ignored {
+    std::size_t count = 0;
+    std::uint64_t at = 0;
+    std::uint64_t value = 0;
+
+    void add(std::uint64_t where, std::uint64_t what) {
+        if (count++ != 0) return;
+        at = where;
+        value = what;
+    }
+};
+
+// The comment of each kind says what its `at` and `value` hold.
+struct IgnoredEntries {
+    Ignored zone_lines;  // "Zoneline" tags that give no zone line: node, region
+    Ignored children;    // split children past the last node: node, child
+    Ignored leaves;      // leaves of a region above region_count: node, region
+    Ignored records;     // region records above region_count: position in `regions`, id
+    Ignored visible;     // "visible" values above region_count: region, value
+};
+
 enum class LineError { None, Split, Leaf };
+
+// The zone line of a leaf line with a "Zoneline" tag, or nothing when the fields after the tags are
+// missing, name another mode than the two below or hold no usable number.
+std::optional<ZoneLine> read_zone_line(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 4) return std::nullopt;
+    if (fields[2] == "Absolute") {
+        auto zone = parse_int<std::uint16_t>(fields[3]);
+        // Zone 0 gives no zone line.
+        if (zone && *zone != 0) return ZoneLine{ZoneLine::Absolute{*zone}};
+    } else if (fields[2] == "Reference") {
+        auto number = parse_int<std::uint32_t>(fields[3]);
+        if (number) return ZoneLine{ZoneLine::Reference{*number}};
+    }
+    return std::nullopt;
+}
 
 // Exactly six fields make a split, such as "0,1,0,-5,1,2" for the plane y - 5 with children 1 and
 // 2. Any other count makes a leaf: "7,Water;Zoneline,Absolute,12" marks region 7 as water and
 // gives it an absolute zone line to zone 12.
-LineError parse_node(std::string_view line, BspVisibility& bsp) {
+// A "Zoneline" tag that gives no zone line is no error; it is counted in `ignored`.
+LineError parse_node(std::string_view line, BspVisibility& bsp, IgnoredEntries& ignored) {
     const auto fields = split(line, ',');
     if (fields.size() == 6) {
         BspNode::Split s;
@@ -207,21 +248,69 @@
         for (std::string_view tag : split(fields[1], ';')) {
             if (tag == "Water") {
                 bsp.water_regions.insert(*region);
-            } else if (tag == "Zoneline" && fields.size() >= 4) {
-                if (fields[2] == "Absolute") {
-                    auto zone = parse_int<std::uint16_t>(fields[3]);
-                    // Zone 0 is ignored. insert_or_assign makes a later line for the same region
-                    // replace an earlier zone line.
-                    if (zone && *zone != 0)
-                        bsp.zone_lines.insert_or_assign(*region, ZoneLine{ZoneLine::Absolute{*zone}});
-                } else if (fields[2] == "Reference") {
-                    auto number = parse_int<std::uint32_t>(fields[3]);
-                    if (number) bsp.zone_lines.insert_or_assign(*region, ZoneLine{ZoneLine::Reference{*number}});
-                }
+            } else if (tag == "Zoneline") {
+                // insert_or_assign makes a later line for the same region replace an earlier zone
+                // line.
+                if (auto zone_line = read_zone_line(fields))
+                    bsp.zone_lines.insert_or_assign(*region, *zone_line);
+                else
+                    ignored.zone_lines.add(bsp.nodes.size() - 1, *region);
             }
         }
     }
     return LineError::None;
+}
+
+// Needs the whole tree, since a split may name a node of a later line. A negative child is the
+// usual way to give none, so only numbers past the last node count.
+void count_ignored_nodes(const BspVisibility& bsp, std::uint32_t region_count, IgnoredEntries& ignored) {
+    for (std::size_t i = 0; i < bsp.nodes.size(); ++i) {
+        if (const auto* leaf = std::get_if<BspNode::Leaf>(&bsp.nodes[i].node)) {
+            if (leaf->region > region_count) ignored.leaves.add(i, leaf->region);
+            continue;
+        }
+        const auto& s = std::get<BspNode::Split>(bsp.nodes[i].node);
+        for (std::int32_t child : {s.front, s.back})
+            if (child >= 0 && static_cast<std::size_t>(child) >= bsp.nodes.size())
+                ignored.children.add(i, static_cast<std::uint64_t>(child));
+    }
+}
+
+// Looks at every record by itself, so the counts do not depend on the order of the records.
+void count_ignored_records(const RawRegions& raw, IgnoredEntries& ignored) {
+    for (std::size_t i = 0; i < raw.regions.size(); ++i) {
+        const RawRegion& r = raw.regions[i];
+        if (r.id > raw.region_count) {
+            ignored.records.add(i, r.id);
+            continue;
+        }
+        // Without byte entries the region sees every region and its own list is not used.
+        if (!r.byte_entries) continue;
+        for (std::uint32_t v : r.visible)
+            if (v > raw.region_count) ignored.visible.add(r.id, v);
+    }
+}
+
+// Logs one warning for each kind of ignored entry that occurs.
+void warn_ignored(const IgnoredEntries& ignored, std::uint32_t region_count, const std::filesystem::path& tree_path,
+                  const std::filesystem::path& regions_path) {
+    const std::string tree = gltf::debug_quoted(tree_path.string());
+    const std::string regions = gltf::debug_quoted(regions_path.string());
+    if (const Ignored& i = ignored.zone_lines; i.count != 0)
+        logger().warn("BSP/PVS: Zoneline tags without a usable zone line in {}: {} (first: node {}, region {})", tree,
+                      i.count, i.at, i.value);
+    if (const Ignored& i = ignored.children; i.count != 0)
+        logger().warn("BSP/PVS: split children past the last node in {}: {} (first: node {}, child {})", tree,
+                      i.count, i.at, i.value);
+    if (const Ignored& i = ignored.leaves; i.count != 0)
+        logger().warn("BSP/PVS: leaves above region_count {} in {}: {} (first: node {}, region {})", region_count,
+                      tree, i.count, i.at, i.value);
+    if (const Ignored& i = ignored.records; i.count != 0)
+        logger().warn("BSP/PVS: region records above region_count {} in {}: {} (first: record {}, region {})",
+                      region_count, regions, i.count, i.at, i.value);
+    if (const Ignored& i = ignored.visible; i.count != 0)
+        logger().warn("BSP/PVS: visible entries above region_count {} in {}: {} (first: region {}, entry {})",
+                      region_count, regions, i.count, i.at, i.value);
 }
 
 std::optional<std::string> read_text(const std::filesystem::path& path, std::string* error) {
@@ -280,11 +369,12 @@
     }
 
     BspVisibility bsp;
+    IgnoredEntries ignored;
     for (std::string_view line : split(tree_text, '\n')) {
         line = trim(line);
         // Lines are trimmed first, so an indented '#' comment or a line of blanks is skipped too.
         if (line.empty() || line.front() == '#') continue;
-        switch (parse_node(line, bsp)) {
+        switch (parse_node(line, bsp, ignored)) {
             case LineError::None:
                 break;
             case LineError::Split:
@@ -358,6 +448,8 @@
         // Region 0 is not skipped, since the full list lacks 0 and region 0 always adds itself.
         if (slot == 1 && r.id != 0) continue;  // the full list already holds every valid entry
         auto& list = make_own(r.id);
+        // Values above region_count name no region and are left out; count_ignored_records counts
+        // them, also for the records skipped above.
         for (std::uint32_t v : r.visible)
             if (v != 0 && v <= region_count) list.push_back(v);
         list.push_back(r.id);
@@ -369,6 +461,9 @@
     logger().info("BSP/PVS: loaded {} tree nodes and {} regions", bsp.nodes.size(), raw->region_count);
     if (fallback != 0)
         logger().info("BSP/PVS: {} WORD-encoded visibility regions use conservative all-region fallback", fallback);
+    count_ignored_nodes(bsp, region_count, ignored);
+    count_ignored_records(*raw, ignored);
+    warn_ignored(ignored, region_count, tree_path, regions_path);
     return bsp;
 }
 
